The two tests that record a mover's trail along the zig-zag path spell out their geometry by hand. The loop over distances between neighbouring points appears three times in the file. The search for the position nearest a waypoint is buried inside an assertion loop, and the zig-zag points are typed out again just to put the start in front of them. This hides what the tests check, and the copies can drift apart. Please state each of these things once, and keep the checks, tolerances and failure messages exactly as they are.

The distance from one point to the next is worked out in three places. PolylineLength adds these distances up, the waypoint test takes their maximum as maxStep, and the speed test compares them one by one with speed * dt. Each place has its own index loop over i - 1 and i, with slightly different bounds. A reader has to check those bounds every time before reaching the actual claim of the test.

Two other pieces of work hide the intent as well. The waypoint test nests a minimum search inside the loop that asserts on its result, so best is a working variable and a result at once. The starting point is also joined to a list of points in two ways. The length comparison retypes the origin and all four waypoints as a literal, while the speed test seeds trail with t.position() and appends the recorded positions in a loop. If someone changes kZigZag, the literal keeps the old points and the comparison silently measures a different polyline.

I want one function for the list of step lengths, because that list is what the three loops share. PolylineLength becomes its sum, maxStep becomes its largest element, and the speed test indexes it directly. A function returning only the maximum would serve one caller and leave the other two loops alone. Next to it go a nearest-index search and a small function that puts a start point before a list. They belong beside PolylineLength as free functions, since none of them needs the scene or the engine.

I considered letting Record include the start position, which would remove the joining in the speed test. That would change the waypoint test, where the trail is required to hold exactly 480 positions, and it would add one more step to maxStep. Keeping the start out of Record and adding it where a test wants it leaves both trails as they are.

The order of evaluation matters in the speed test. The start has to be read before the recording moves the transform, and C++ does not fix the order in which function arguments are evaluated. Passing t.position() and the Record call as two arguments of one call could therefore read the position after the path has ended. I store the start in a local variable first and only then record, which matches the present sequence.

The bounds need the same care. With a trail of five points, the present speed loop runs i from 1 to 3 and leaves out the fourth and last step. The new list holds four lengths, and a loop from 0 while i + 1 is less than 4 visits indices 0 to 2, which are the same three steps. The failure message prints i today, so I print i + 1 to keep the numbers 1 to 3. For the length comparison, the origin followed by the four waypoints gives four legs of about 7.07 each, or about 28.28 in total, both from the literal and from the start joined to kZigZag.

The numeric results should not move either. The sum still starts at 0.0f and adds the same floats in the same order. The maximum starts from the first length instead of from zero, which makes no difference because a distance is never negative. Taking the largest element needs a list that is not empty, and the assertion on 480 positions comes first and stops the test otherwise. The nearest search keeps its strict comparison, so the first position wins a tie, and the check that best does not fall below lastIndex sees the same index as before.

The file uses std::max without including <algorithm> itself. The new code needs that header for std::max_element and <numeric> for std::accumulate, so I include both directly. No new test case is needed, because the existing assertions already exercise the three new functions and PolylineLength. What has to hold is that both tests keep their tolerances, their order check and their exclusion of the final step.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "platform/math/Mathf.h"
@@ -36,10 +38,30 @@
     }
 };
 
+// `pts` with `start` in front, for lists that leave the starting point out.
+std::vector<Vector3> WithStart(const Vector3& start, std::vector<Vector3> pts) {
+    pts.insert(pts.begin(), start);
+    return pts;
+}
+
+// Index of the point nearest to `target`, the first one on a tie.
+size_t NearestIndex(const std::vector<Vector3>& pts, const Vector3& target) {
+    size_t best = 0;
+    for (size_t i = 1; i < pts.size(); ++i)
+        if (Vector3::Distance(pts[i], target) < Vector3::Distance(pts[best], target)) best = i;
+    return best;
+}
+
+// Distance from each point to the next, so one entry fewer than there are points.
+std::vector<float> StepLengths(const std::vector<Vector3>& pts) {
+    std::vector<float> steps;
+    for (size_t i = 1; i < pts.size(); ++i) steps.push_back(Vector3::Distance(pts[i - 1], pts[i]));
+    return steps;
+}
+
 float PolylineLength(const std::vector<Vector3>& pts) {
-    float sum = 0.0f;
-    for (size_t i = 1; i < pts.size(); ++i) sum += Vector3::Distance(pts[i - 1], pts[i]);
-    return sum;
+    const std::vector<float> steps = StepLengths(pts);
+    return std::accumulate(steps.begin(), steps.end(), 0.0f);
 }
 
 }  // namespace
@@ -84,13 +106,11 @@
     Tweener tw = DOPath(t, kZigZag, 2.0f).SetEase(Ease::Linear);
     const std::vector<Vector3> trail = Record(t, tw, dt);
     ASSERT_EQ(trail.size(), 480u);
-    float maxStep = 0.0f;
-    for (size_t i = 1; i < trail.size(); ++i) maxStep = std::max(maxStep, Vector3::Distance(trail[i - 1], trail[i]));
+    const std::vector<float> steps = StepLengths(trail);
+    const float maxStep = *std::max_element(steps.begin(), steps.end());
     size_t lastIndex = 0;
     for (const Vector3& w : kZigZag) {
-        size_t best = 0;
-        for (size_t i = 1; i < trail.size(); ++i)
-            if (Vector3::Distance(trail[i], w) < Vector3::Distance(trail[best], w)) best = i;
+        const size_t best = NearestIndex(trail, w);
         // A waypoint on the path falls between two recorded positions, so the nearest one is about
         // a frame's travel away at most. The longest step therefore serves as the tolerance.
         EXPECT_LE(Vector3::Distance(trail[best], w), maxStep) << w.x;
@@ -101,7 +121,7 @@
     }
     EXPECT_EQ(trail.back(), kZigZag.back());
     // A smooth curve is longer than the straight legs between the same points.
-    EXPECT_GT(PolylineLength(trail), PolylineLength({{0, 0, 0}, {5, 0, 5}, {10, 0, 0}, {15, 0, 5}, {20, 0, 0}}));
+    EXPECT_GT(PolylineLength(trail), PolylineLength(WithStart({0, 0, 0}, kZigZag)));
 }
 
 TEST_F(PathFixture, SpeedBasedPathTakesLengthOverSpeedAtConstantSpeed) {
@@ -113,16 +133,17 @@
     expected.Build({0, 1, 0}, kZigZag, PathType::CatmullRom);
 
     Tweener tw = DOPath(t, kZigZag, speed).SetSpeedBased().SetEase(Ease::Linear);
-    std::vector<Vector3> trail{t.position()};
-    for (const Vector3& p : Record(t, tw, dt)) trail.push_back(p);
+    const Vector3 start = t.position();  // read before Record moves it
+    const std::vector<Vector3> trail = WithStart(start, Record(t, tw, dt));
     const float seconds = static_cast<float>(trail.size() - 1) * dt;
     // With SetSpeedBased the tween's third argument is a speed, so the time is length / speed. The
     // tween ends on a whole frame, hence the tolerance of one dt.
     EXPECT_NEAR(seconds, expected.Length() / speed, dt);
     EXPECT_NEAR(PolylineLength(trail), expected.Length(), expected.Length() * 0.01f);
+    const std::vector<float> steps = StepLengths(trail);
     // The last step is left out, because the final frame may cover just the rest of the path.
-    for (size_t i = 1; i + 1 < trail.size(); ++i)
-        EXPECT_NEAR(Vector3::Distance(trail[i - 1], trail[i]), speed * dt, speed * dt * 0.05f) << i;
+    for (size_t i = 0; i + 1 < steps.size(); ++i)
+        EXPECT_NEAR(steps[i], speed * dt, speed * dt * 0.05f) << i + 1;
 }
 
 TEST_F(PathFixture, LookAheadFacesAlongThePath) {
